The interpolation settings of the curvature spline (intermediate-point mode, count and angle) are spelled out separately in Init, GetDEnabling and contour. Each function lists ids, default values or mode numbers of its own, so extending a setting or changing what a mode means requires several matching changes, and missing one makes the generator and its result disagree. Please rewrite this so that the defaults, the rule for which setting a mode uses, and the reading and writing of the three values are defined in one place. New objects, greying and generated splines must behave as they do today.

The generator and the spline it makes carry the same three settings: CURVATURE_OBJECT_INTERMEDIATE, CURVATURE_OBJECT_COUNT and CURVATURE_OBJECT_ANGLE. Init writes their starting values 3, 8 and 0.08726646f into the container. GetDEnabling reads the mode and decides whether the count or the angle is open. contour copies all three from the generator's container onto the container of the result.

None of these functions is wrong on its own. The trouble is that knowledge about one small group of values is spread over three of them. The list of ids appears in Init and again in the copy, where each id even occurs twice per line, once for writing and once for reading. The meaning of the modes exists only as the comparisons with 1, 2 and 3 in GetDEnabling and comments beside them and in the header, while Init picks mode 3 without saying there what it implies. If someone adds a fourth setting to Init and forgets the copy, the code still compiles, and the generated spline silently ignores the new choice.

The three values belong together, so I put them into a small file-local struct, SplineSettings. Its member initialisers are the defaults, usesCount and usesAngle state the mode rule, and load and store are the only functions that pair a member with its container id. Init then stores a default-constructed instance, GetDEnabling loads one and asks it, and contour loads from one container and stores into the other.

A lighter alternative is to name the numbers with constants and leave the three functions as they are. That makes the literals readable, but the repeated id lists stay, and those are what can drift apart. Another option is to copy the settings with MergeContainer. That would put every parameter of the generator onto the result, including ones that mean something else or nothing on a spline, so it changes behaviour and I rule it out. New member functions on CurvatureSplineData would need its header to change for something no other file has to know about, so the anonymous namespace is the better home.

The one trap is the fallback for a missing entry. Init writes 3, 8 and 5 degrees, but contour reads with fallbacks of 0, 0 and 0.0f, and the GetLong call in GetDEnabling has a preset of 0 as well. Once the defaults are member initialisers, it is tempting to pass them as presets in load. That would turn a container without a mode from one where both settings are greyed into one where the angle is open, and the generated spline would receive different values. So load passes 0 explicitly for all three, and a comment there says why.

Take an object whose mode is 2, count is 12 and angle is still 0.08726646f. Today GetDEnabling answers true for the count, because the mode equals 2, and false for the angle. The copy then writes 2, 12 and 0.08726646f onto the spline. With the struct, load yields exactly those three members, usesCount is true, usesAngle is false, and store writes the same three values.

Now take a container that holds the mode 1 but no count. Today the count parameter is open, and the result gets a count of 0 from the fallback. With load, the count member is overwritten with 0 before anyone sees the initial 8, so the result again gets 0. Had load skipped missing entries, this case would quietly become 8.

The order of the writes matters slightly too. BaseContainer keeps its entries in insertion order, and its equality compares that order. store therefore writes mode, count and angle in the sequence that Init and the copy use now, so a fresh object and a generated spline have the same entry order as before.

GetDEnabling does a little more work than it needs, since load fetches the count and the angle as well as the mode. These are lookups in a short list, made when the host asks whether a parameter is open, so I accept that cost in exchange for a single reading function. Ids other than the count and the angle still fall through to the default case.

Two things have to follow the code. The opening comment says that Init and GetDEnabling look after the settings, which would no longer be the whole picture, so it should describe the struct and its three users. The comment in the switch about mode 3 and mode 0 belongs next to the rule it explains, so that explanation moves to usesCount and usesAngle. Since the struct names BaseContainer directly, I also include its header instead of relying on other headers to bring it in.

Tests should pin down that nothing moves: the three values after Init, the enabling of the count and the angle for modes 0 to 3, and the settings on a generated spline after they have been edited on the generator. The case most worth adding is a generator whose container lacks all three entries. Both parameters must then be greyed and the result must carry zeros, because that is the case a later tidy-up of load would most easily break.

@@ -2,8 +2,9 @@
  * Turns the parameters of a host object into a host spline. GetContour wraps contour in the
  * exception guard; contour loads the object's parameters, has the core component rebuild its
  * frames, and sets one spline point at the origin of each frame. The frames live in the component
- * between calls, so create has to run before they are read. Init and GetDEnabling look after the
- * spline settings that contour later copies onto its result.
+ * between calls, so create has to run before they are read. SplineSettings gathers the spline's
+ * interpolation settings: Init stores their defaults, GetDEnabling asks them which parameter is
+ * open, and contour copies them onto its result.
  */
 #include "cinemaPlugin/curvatureSplineData.h"
 
@@ -14,6 +15,7 @@
 #include "cinemaPlugin/sylvoIds.h"
 #include "host/geometry/splineObject.h"
 #include "host/nodes/baseObject.h"
+#include "host/values/baseContainer.h"
 #include "host/values/hostMemory.h"
 
 namespace {
@@ -21,6 +23,37 @@
 enum : long {
     CURVATURE_TITLE = 10002,
     CURVATURE_INFO = OBJECT_INFO_SPLINE,
+};
+
+// The interpolation settings of a spline, which the generator and the splines it makes hold under
+// the same container ids. The initial member values are those a new generator starts with.
+struct SplineSettings {
+    LONG intermediate = 3;     // the intermediate-point mode
+    LONG count = 8;            // used by modes 1 and 2
+    Real angle = 0.08726646f;  // 5 degrees in radians; used by mode 3
+
+    // Whether the mode uses the count or the angle; a setting that is not used is greyed. With
+    // the initial mode 3 the angle is open and the count greyed; in mode 0 both are greyed.
+    bool usesCount() const { return intermediate == 1 || intermediate == 2; }
+    bool usesAngle() const { return intermediate == 3; }
+
+    // The settings held by bc. A missing entry reads as 0 and not as the initial value above, so
+    // that a container without a mode leaves both other settings greyed.
+    static SplineSettings load(const BaseContainer& bc) {
+        SplineSettings settings;
+        settings.intermediate = bc.GetLong(CURVATURE_OBJECT_INTERMEDIATE, 0);
+        settings.count = bc.GetLong(CURVATURE_OBJECT_COUNT, 0);
+        settings.angle = bc.GetReal(CURVATURE_OBJECT_ANGLE, 0.0f);
+        return settings;
+    }
+
+    // Writes all three settings to bc, replacing those it holds. New entries are appended in this
+    // order, which counts when containers are compared.
+    void store(BaseContainer& bc) const {
+        bc.SetLong(CURVATURE_OBJECT_INTERMEDIATE, intermediate);
+        bc.SetLong(CURVATURE_OBJECT_COUNT, count);
+        bc.SetReal(CURVATURE_OBJECT_ANGLE, angle);
+    }
 };
 
 }  // namespace
@@ -32,10 +65,7 @@
         if (!SylvoObjectData::Init(node)) return false;
         // A node that is not a BaseObject gets no defaults, yet still counts as initialised.
         if (BaseObject* op = dynamic_cast<BaseObject*>(node)) {
-            BaseContainer* bc = op->GetDataInstance();
-            bc->SetLong(CURVATURE_OBJECT_INTERMEDIATE, 3);
-            bc->SetLong(CURVATURE_OBJECT_COUNT, 8);
-            bc->SetReal(CURVATURE_OBJECT_ANGLE, 0.08726646f);
+            SplineSettings().store(*op->GetDataInstance());
         }
         return true;
     });
@@ -44,14 +74,12 @@
 Bool CurvatureSplineData::GetDEnabling(GeListNode* node, const DescID& id, GeData& data, LONG flags,
                                        const BaseContainer* itemdesc) {
     if (BaseObject* op = dynamic_cast<BaseObject*>(node)) {
-        const LONG mode = op->GetDataInstance()->GetLong(CURVATURE_OBJECT_INTERMEDIATE);
+        const SplineSettings settings = SplineSettings::load(*op->GetDataInstance());
         switch (id[0].id) {
-            // With the mode 3 that Init sets, the angle is open and the count greyed; in mode 0
-            // both are greyed.
             case CURVATURE_OBJECT_COUNT:
-                return mode == 1 || mode == 2;
+                return settings.usesCount();
             case CURVATURE_OBJECT_ANGLE:
-                return mode == 3;
+                return settings.usesAngle();
             default:
                 break;
         }
@@ -83,9 +111,7 @@
     // The host reads a spline's interpolation settings from the spline itself, so without this
     // copy the result would ignore those chosen on the generator.
     if (BaseContainer* out = spline->GetDataInstance()) {
-        out->SetLong(CURVATURE_OBJECT_INTERMEDIATE, bc->GetLong(CURVATURE_OBJECT_INTERMEDIATE, 0));
-        out->SetLong(CURVATURE_OBJECT_COUNT, bc->GetLong(CURVATURE_OBJECT_COUNT, 0));
-        out->SetReal(CURVATURE_OBJECT_ANGLE, bc->GetReal(CURVATURE_OBJECT_ANGLE, 0.0f));
+        SplineSettings::load(*bc).store(*out);
     }
     // Sent after the points are written, so that the host refreshes its cached data, such as the
     // bounds, from their final positions.
